The Properties box shows the path and nothing else, which tells users only what they already selected. They cannot see whether the path is a file, a directory or a link, how large a file is, or whether anything still exists there. Below the path, the box should state the type of the entry. A file should also get its size, and a link should say whether its target is a directory or is missing. If nothing exists at the path, or the details cannot be read, the box should say so. The path line itself stays as it is.

`showProperties` returns early for an empty path. Otherwise it builds a `QMessageBox` titled "Properties" whose text is "Path: " followed by the path, and then it runs the box. It never looks at the file system. A user who opens it for a file, a directory, a link or a path that has since disappeared gets the same kind of answer each time, and that answer repeats the string the action started from.

The information is cheap to get. `platform::GetEntryType` reports the entry's own type without following a link, and `platform::GetFileStatus` reports the size and whether the path is a directory, this time following links. Both return a `Result` whose error carries a readable message and distinguishes NotFound from other failures. So the box can be filled from declarations in `platform/FileSystem.h`, which is already included, and no other file has to change.

I leave the main text alone and put the details into the informative text of the box. The alternative is to append more lines to the "Path: " string, but then `text()` would change for anything that reads it, and a test of the box may well do that. The informative text is Qt's own place for secondary information under the main message, so the path stays prominent and the title, icon and OK button remain as they are.

The type has to come from `GetEntryType` and not from `isDirectory` in `FileStatus`. Because `GetFileStatus` follows links, a symbolic link to a directory would be presented as a directory, which is misleading in a program that removes links as themselves. `entryTypeName` therefore maps the four values of `EntryType` to "File", "Directory", "Link" and "Special file". The last one covers sockets, FIFOs and device nodes, for which the word Other would mean little to a user.

Only an entry of type File gets a size. For a link, the size from `GetFileStatus` would be that of the target, and for a directory it would not be the total of its contents, which is what a user would take it for. A directory therefore shows just its type. Adding up a whole tree inside a message box would also block the interface for a long time, so I do not consider that here.

A link gets a target line instead. `GetFileStatus` can tell whether the target is a directory, but `FileStatus` does not separate a regular file from a device, so I write "directory" or "not a directory" and claim no more than that. When the call fails with NotFound, the line reads "Target: does not exist". That makes a dangling link recognisable, and it is probably the most useful thing this box can say about a link.

Take `/data/app.log`, a regular file of 1536 bytes. At present the box says "Path: /data/app.log" and stops. With the new lines the same text is followed by "Type: File" and, in a US English locale, "Size: 1.50 KiB (1,536 bytes)". For a file of 500 bytes, `formattedDataSize` already yields "500 bytes", so the exact count in parentheses is appended only from 1024 bytes upwards; otherwise the same number would stand there twice. `QLocale` supplies the digits and separators, so the numbers follow the user's default locale, and it needs its own include. I copy the size into a `qint64` first, because `std::int64_t` may be `long` on some systems, and that can make the overloads of `QLocale::toString` ambiguous in older Qt versions.

Now take `/data/old`, which was deleted after it was selected. Today the box shows "Path: /data/old" as if everything were in order. Afterwards it adds "Nothing exists at this path." Any other failure to read the type gives "Details: not available" with the system's reason in parentheses. If the type is readable but the later status call fails, the type line stays and only the size or target line reports the failure. The type and the status come from two separate calls, so an entry replaced between them could show a mismatched pair. For a box that is purely informative I accept that, since reopening it corrects the answer.

The comment at the top of the file says that the path is displayed, and this would be incomplete once the type and size appear as well. I extend that sentence and rewrap the ones after it without changing what they say about removal.

A test should run the box modally, read `informativeText()` from a timer and close it. The cases worth pinning down are a small file, a file of at least 1024 bytes, a directory without a size line, a link to a directory, a dangling link where the platform allows one, and a missing path. It should compare sizes through `QLocale` instead of fixed strings, because the separators depend on the locale. It should also assert that `text()` is still "Path: " plus the path.

@@ -1,13 +1,15 @@
 /*
  * Acts on a single path for the user: shows it in the file manager, copies text, displays the path
- * or deletes the directory. Both ways of removing end in deleteDirectoryRecursive, which looks at
- * the entry again just before the tree goes; moveToRecycleBin only puts a question in front of it.
+ * with the type of its entry and the size of a file, or deletes the directory. Both ways of removing
+ * end in deleteDirectoryRecursive, which looks at the entry again just before the tree goes;
+ * moveToRecycleBin only puts a question in front of it.
  * An empty MaybeError means success.
  */
 #include "gui/FileActions.h"
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QLocale>
 #include <QMessageBox>
 #include <QProcess>
 #include <QStringList>
@@ -29,6 +31,56 @@
   if constexpr (requires { process.setNativeArguments(QString()); }) {
     process.setNativeArguments(QString::fromStdString(text));
   }
+}
+
+QString entryTypeName(platform::EntryType type) {
+  switch (type) {
+    case platform::EntryType::File:
+      return "File";
+    case platform::EntryType::Directory:
+      return "Directory";
+    case platform::EntryType::Link:
+      return "Link";
+    case platform::EntryType::Other:
+      break;
+  }
+  return "Special file";
+}
+
+QString notAvailable(const platform::Error& error) {
+  return QString::fromStdString("not available (" + error.Message() + ")");
+}
+
+QString fileSizeText(const std::string& path) {
+  const auto status = platform::GetFileStatus(path);
+  if (!status) return notAvailable(status.error());
+  const qint64 size = status.value().size;
+  const QLocale locale;
+  const QString rounded = locale.formattedDataSize(size);
+  // Below 1024 bytes the rounded text is already the exact count.
+  if (size < 1024) return rounded;
+  return rounded + " (" + locale.toString(size) + " bytes)";
+}
+
+// The status follows the link, but of the target it tells only whether that is a directory.
+QString linkTargetText(const std::string& path) {
+  const auto status = platform::GetFileStatus(path);
+  if (!status) return status.error().IsNotFound() ? QString("does not exist") : notAvailable(status.error());
+  return status.value().isDirectory ? "directory" : "not a directory";
+}
+
+// What the Properties box says below the path. A directory gets no size: its own would be mistaken
+// for the total of its contents.
+QString entryDetails(const std::string& path) {
+  const auto type = platform::GetEntryType(path);
+  if (!type) {
+    if (type.error().IsNotFound()) return "Nothing exists at this path.";
+    return "Details: " + notAvailable(type.error());
+  }
+  QString details = "Type: " + entryTypeName(type.value());
+  if (type.value() == platform::EntryType::File) details += "\nSize: " + fileSizeText(path);
+  if (type.value() == platform::EntryType::Link) details += "\nTarget: " + linkTargetText(path);
+  return details;
 }
 
 }  // namespace
@@ -59,6 +111,7 @@
 void showProperties(const std::string& path) {
   if (path.empty()) return;
   QMessageBox box(QMessageBox::Information, "Properties", QString::fromStdString("Path: " + path), QMessageBox::Ok);
+  box.setInformativeText(entryDetails(path));
   box.exec();
 }
 
